The tests for the string helpers leave parts of the documented contract in StringExtensions.h unchecked. The until cuts have no case where the result equals the input because the character already stands at the edge. Counts of characters are tried with two-byte letters but not with wider ones, and overlapping affixes, terminators standing before the starter and the culture rules that respect case are missing too. Please add cases for these, and for calls that rely on the default of includeChar. A mistake in any of them would otherwise reach callers unnoticed. Existing checks must stay as they are.

The helpers have a fairly exact contract in their header, and the tests should hold them to it. What I want to add are the inputs where a plausible mistake in an implementation still satisfies the checks next to them. The helpers themselves do not change, so every new expectation has to follow from the header comments or from a rule that the tests already state.

The clearest gap is in the rows of StringExtensionsUntil. None of the eight present rows expects its own source back. When cutting from the start, the matching character stands at index 1 or 2, never at index 0. When cutting from the end without includeChar, it is never the last character. Yet the header says that the source comes back in two different situations: when the character is at the edge and is kept, which is a successful cut, and when it is missing, which logs a warning.

Take TrimStartUntil(":ab", ':', false) as an example. The correct result is ":ab" with an empty log. An implementation that tests the found position with "greater than zero" would treat index 0 as a miss, return ":ab" as well, and log a warning. The present rows accept that implementation, because "a:b", "ab:" and "a:b:c" all match later in the text. A new row with ":ab" rejects it, since the test body also requires capture.Messages() to be empty. The mirrored row is "ab:" cut from the end, which must return "ab:" silently.

The same table uses "a:b:c" only with includeChar set to false. With true, the results must be "b:c" from the start and "a:b" from the end, so that one separator goes and the other stays. I also add rows with a two-byte letter on each side of the colon. The cut then has to land exactly beside the colon and leave the other letter whole. CaseName writes unknown bytes as hexadecimal, so these rows get valid names, and no two rows share the same direction, source and includeChar.

Those rows always pass includeChar explicitly, so they say nothing about its default. The test for a missing character does call TrimStartUntil with two arguments, but a miss returns the text whatever the flag is. A separate short test therefore cuts "a:b:c" with the default from both sides and expects ":b:c" and "a:b:". I prefer this to a third state in UntilCase, because an optional flag in the struct would complicate every row for the sake of two calls.

For counts, the checks beside the new place use a letter of two bytes. A helper that handled exactly two-byte sequences would pass them. The header promises code points, so I add a three-byte character followed by a four-byte one, with an "x" before or after them. Removing 2 characters must leave "x", although those two characters take seven bytes. I also take a text of two two-byte letters: removing 1 must leave the other letter complete, and removing 2 or 3 must leave an empty text, even though the text is four bytes long. TrimEnd with 0 and with -2 joins them, because the header gives both directions the same rule for counts that are not positive.

I write these characters as hexadecimal escapes, as the neighbouring lines do. One detail needs care: a hexadecimal escape in C++ consumes all following hexadecimal digits, so a letter such as "b" directly after an escape would change the literal. The letter "x" and the colon are not hexadecimal digits and are safe in that position.

Trim is documented as TrimEnd applied to the result of TrimStart. The existing check with "ab" and "ab" covers a text that is entirely the affix, but not one where the start and the end overlap partly. With "ababa" and "aba", TrimStart leaves "ba", which no longer ends with "aba", so the result is "ba". An implementation that compared both ends against the original text would find two matches and try to remove six characters from five. "aaa" with "aa" gives "a" for the same reason. A value longer than the text must leave the text alone, and a value in the middle must not be touched.

Extract promises to cut before the first terminator that follows the starter. The example "a] b [c] d" separates this from a search over the whole text: the correct part is "c", while a search from the beginning would find the bracket at index 1, before the starter. Identical markers test the same point, since the search must not find the starter again. For "<!-->a-->" the terminator overlaps the starter, so the search has to begin after the whole starter, and the result is ">a". A starter with nothing between it and the terminator, or with nothing after it at all, gives an empty text.

StringComparison has six values, and the header says that a culture comparison compares like an ordinal one. As far as I know, CurrentCulture and InvariantCulture have no check so far; a search for the two names can confirm it. If one of them ignored case by mistake, Contains("Hello World", "lo w", …) would return true instead of false. I run the same four checks over the three rules that respect case and another four over the three that ignore it, including an empty text on either side.

A parameterised suite would also work there, but its names would need a text form for StringComparison, and I do not know whether the enum is described for EnumInfo. A loop with SCOPED_TRACE prints the numeric value of the rule on failure and needs nothing else. I use ASCII letters only in these checks. The header promises folding for ASCII letters alone, while the name of the following test claims every letter. That disagreement is a separate question, and my cases should hold under either reading.

What remains is to keep the existing checks intact and to place each group beside its relatives, so that a failure points to one rule. I leave out an empty starter for Extract, because the header does not say clearly what it should return, and a test should not settle that by accident. I also do not check the warning text for another character, since the present checks probably do not fix its form beyond the colon.

@@ -56,7 +56,15 @@
     ::testing::Values(UntilCase{true, "a:b", ':', false, ":b"}, UntilCase{true, "a:b", ':', true, "b"},
                       UntilCase{true, "ab:", ':', true, ""}, UntilCase{true, "a:b:c", ':', false, ":b:c"},
                       UntilCase{false, "a:b", ':', false, "a:"}, UntilCase{false, "a:b", ':', true, "a"},
-                      UntilCase{false, ":ab", ':', true, ""}, UntilCase{false, "a:b:c", ':', false, "a:b:"}),
+                      UntilCase{false, ":ab", ':', true, ""}, UntilCase{false, "a:b:c", ':', false, "a:b:"},
+                      // Only the character at the cut is removed, the other one stays.
+                      UntilCase{true, "a:b:c", ':', true, "b:c"}, UntilCase{false, "a:b:c", ':', true, "a:b"},
+                      // The character is already at the edge. The text comes back whole, but this is a
+                      // successful cut and not a miss, so it must not warn.
+                      UntilCase{true, ":ab", ':', false, ":ab"}, UntilCase{false, "ab:", ':', false, "ab:"},
+                      // Letters of two bytes on both sides stay complete.
+                      UntilCase{true, "\xC3\xA4:\xC3\xB6", ':', true, "\xC3\xB6"},
+                      UntilCase{false, "\xC3\xA4:\xC3\xB6", ':', true, "\xC3\xA4"}),
     [](const auto& row)
     {
         // GoogleTest needs a different name for each row, so all the inputs go into it.
@@ -75,6 +83,14 @@
         capture.Messages(LogLevel::Warning),
         ElementsAre("[StringExtensions]: 'abc' does not contain the char ':.\nCouldn't trim the string.",
                     "[StringExtensions]: '' does not contain the char ':.\nCouldn't trim the string."));
+}
+
+TEST(StringExtensions, TrimUntilKeepsTheCharacterByDefault)
+{
+    LogCapture capture;
+    EXPECT_EQ(StringExtensions::TrimStartUntil("a:b:c", ':'), ":b:c");
+    EXPECT_EQ(StringExtensions::TrimEndUntil("a:b:c", ':'), "a:b:");
+    EXPECT_THAT(capture.Messages(), IsEmpty());
 }
 
 TEST(StringExtensions, TrimsByCharacterCount)
@@ -91,6 +107,18 @@
     // leave a broken sequence behind.
     EXPECT_EQ(StringExtensions::TrimStart("\xC3\xA4x", 1), "x");
     EXPECT_EQ(StringExtensions::TrimEnd("x\xC3\xA4", 1), "x");
+    // Characters of three and four bytes count as one each, too.
+    EXPECT_EQ(StringExtensions::TrimStart("\xE2\x82\xAC\xF0\x9F\x98\x80x", 2), "x");
+    EXPECT_EQ(StringExtensions::TrimEnd("x\xE2\x82\xAC\xF0\x9F\x98\x80", 2), "x");
+    // Two characters in four bytes: what remains is a whole character, and the length that a count
+    // can reach is two.
+    EXPECT_EQ(StringExtensions::TrimStart("\xC3\xA4\xC3\xB6", 1), "\xC3\xB6");
+    EXPECT_EQ(StringExtensions::TrimEnd("\xC3\xA4\xC3\xB6", 1), "\xC3\xA4");
+    EXPECT_EQ(StringExtensions::TrimStart("\xC3\xA4\xC3\xB6", 2), "");
+    EXPECT_EQ(StringExtensions::TrimEnd("\xC3\xA4\xC3\xB6", 3), "");
+    // The end follows the same rule as the start for counts that are not positive.
+    EXPECT_EQ(StringExtensions::TrimEnd("abc", 0), "abc");
+    EXPECT_EQ(StringExtensions::TrimEnd("abc", -2), "abc");
 }
 
 TEST(StringExtensions, TrimsOneOccurrenceOfAText)
@@ -105,6 +133,13 @@
     // The text is both the start and the end here. Once it is removed from one side, nothing is
     // left to match on the other.
     EXPECT_EQ(StringExtensions::Trim("ab", "ab"), "");
+    // The same holds when the two matches only overlap: the start takes the shared characters.
+    EXPECT_EQ(StringExtensions::Trim("ababa", "aba"), "ba");
+    EXPECT_EQ(StringExtensions::Trim("aaa", "aa"), "a");
+    // A value longer than the text can't match, and one in the middle is at neither end.
+    EXPECT_EQ(StringExtensions::TrimStart("ab", "abc"), "ab");
+    EXPECT_EQ(StringExtensions::TrimEnd("bc", "abc"), "bc");
+    EXPECT_EQ(StringExtensions::Trim("a-b", "-"), "a-b");
 }
 
 TEST(StringExtensions, ExtractTakesTheTextBetweenStarterAndTerminator)
@@ -117,6 +152,14 @@
     // The first terminator after the starter ends the part, so the second pair is ignored.
     EXPECT_EQ(StringExtensions::Extract("<a><b>", "<", ">"), "a");
     EXPECT_EQ(StringExtensions::Extract("id: 42", "id: ", ""), "42");
+    // A terminator in front of the starter doesn't count, nor does the starter itself when both
+    // markers are the same or overlap.
+    EXPECT_EQ(StringExtensions::Extract("a] b [c] d", "[", "]"), "c");
+    EXPECT_EQ(StringExtensions::Extract("say 'hi' now", "'", "'"), "hi");
+    EXPECT_EQ(StringExtensions::Extract("<!-->a-->", "<!--", "-->"), ">a");
+    // Nothing between the markers, or nothing after the starter, is an empty part.
+    EXPECT_EQ(StringExtensions::Extract("key=[]", "[", "]"), "");
+    EXPECT_EQ(StringExtensions::Extract("key=[", "[", "]"), "");
 }
 
 TEST(StringExtensions, ContainsFollowsTheComparisonRule)
@@ -132,6 +175,35 @@
     EXPECT_FALSE(StringExtensions::Contains("", "a", StringComparison::OrdinalIgnoreCase));
 }
 
+TEST(StringExtensions, ContainsRespectsCaseUnderEachRuleThatDoesNotIgnoreIt)
+{
+    // A culture rule compares like the ordinal one, so all three give the same answers.
+    for (StringComparison comp :
+         {StringComparison::CurrentCulture, StringComparison::InvariantCulture, StringComparison::Ordinal})
+    {
+        SCOPED_TRACE(static_cast<int>(comp));
+        EXPECT_TRUE(StringExtensions::Contains("Hello World", "lo W", comp));
+        EXPECT_FALSE(StringExtensions::Contains("Hello World", "lo w", comp));
+        EXPECT_FALSE(StringExtensions::Contains("Hello", "", comp));
+        EXPECT_FALSE(StringExtensions::Contains("", "a", comp));
+    }
+}
+
+TEST(StringExtensions, ContainsIgnoresOnlyCaseUnderEachRuleThatIgnoresIt)
+{
+    for (StringComparison comp :
+         {StringComparison::CurrentCultureIgnoreCase, StringComparison::InvariantCultureIgnoreCase,
+          StringComparison::OrdinalIgnoreCase})
+    {
+        SCOPED_TRACE(static_cast<int>(comp));
+        EXPECT_TRUE(StringExtensions::Contains("Hello World", "LO w", comp));
+        // The blank still matters.
+        EXPECT_FALSE(StringExtensions::Contains("Hello World", "LOw", comp));
+        EXPECT_FALSE(StringExtensions::Contains("Hello", "", comp));
+        EXPECT_FALSE(StringExtensions::Contains("", "a", comp));
+    }
+}
+
 TEST(StringExtensions, IgnoringCaseFoldsEveryLetterNotOnlyLatinOnes)
 {
     // In UTF-8 these two letters are C3 9C and C3 BC, so folding only ASCII letters would miss the
